Repeated fields are written one element at a time. An unpacked scalar field encodes the same tag again before every value and checks the buffer for the tag and for the value. A packed varint run longer than the space left in the buffer checks for every value, although a run that fits has no such checks. Repeated strings and byte buffers do the same for tag, length and contents. Large repeated fields should be encoded in bulk wherever the buffer has room. The bytes produced, the points where the buffer is passed on, and failures must stay as they are.

The repeated writers spend most of their time asking whether there is room. In `writeRepeatedValues`, the branch for `packedTag == 0` loops over the items and calls `PBWriteRawVarint32(&state_, tag)` and then `K::writeNoTag` for each one. The tag depends only on `fieldNumber` and `K::kFormat`, so its bytes are identical on every pass. Even so, each pass encodes it again, and each of the two calls loads the position, tests it against the size and stores it back.

The packed branch already shows the better form. When `length` is no larger than the space left, it encodes the whole run through a local pointer with `K::put` and stores the position once at the end. When the run is even one byte too long for that space, the code drops to a loop of `K::writeNoTag` for every value, including the many values that lie nowhere near the end of the buffer. In stream mode, a long run is exactly the case where the cost matters most.

`writeStrings` and `writeDatas` have the same shape. Each element goes through `writeString` or `writeData`, which write the tag, the length and the contents separately, each with its own check. `writeDatas` also builds a `platform::Bytes` value for each element through the conditional expression, because one of its arms is a temporary. The unknown-field set writes its length-delimited values through `writeDatas`, so this path is not limited to declared fields.

The remedy is to ask for room once per batch. If an element can take at most `longest` bytes, then the space left divided by `longest` is a number of elements that certainly fits. That many can be encoded through a local pointer without any test inside the loop. When the quotient is zero, one element goes through the ordinary write functions, which already handle the end of the buffer, and the loop then measures the space again.

Handing the last few bytes to the existing functions is a deliberate choice. The simpler alternative is to pass the buffer on as soon as a full element might not fit, but that would move the points at which the output stream receives bytes and would send buffers that are not full. It would also go wrong in data mode, where `PBRefreshBuffer` raises "OutOfSpace" although the remaining short values may fit exactly. Callers size such a buffer to the exact byte count, so its end is often reached with less than the worst case left.

I also considered computing the exact size of each batch instead of using a worst case. That means running `K::size` over the values a second time, and the unpacked branch does not size its values at all today. A conservative bound costs only a few extra rounds near the end of each buffer. The fast path for a packed run that fits entirely stays, because there the exact length is already known and no rounds are needed.

The bound has to be safe for every scalar type. For a varint I use ten bytes, which is the longest any 64-bit varint can be and also what a negative int32 takes. For a value that is stored as its wire form, or that has a fixed width, the bound is `sizeof` the stored type. `K::kMaxBytes` probably holds a tighter figure for some types, but I would have to check its meaning in the traits before letting a write without checks depend on it. Ten is plainly enough, and the only price is that slightly more values near the end of the buffer take the ordinary path.

The unpacked branch also serves types for which `K::kStoredAsWire` is true, and the packed branch never calls `K::put` for those. I do not want to assume that `put` exists for them. A small template therefore copies the stored bytes when the storage already is the wire form, and calls `K::put` otherwise. This relies on the same property that the packed branch uses when it hands the items straight to `writeRawPtr`.

Take an unpacked int32 field with number 1 and the values 1 and 300 in an empty buffer of 4,096 bytes. The present loop encodes the tag 0x08 twice and makes four separate writes, producing 08 01 08 AC 02. With batching, the tag is encoded once and the longest element is eleven bytes, so there is room for 372 elements. Both values go into one batch, the position is stored once, and the five bytes are the same.

Now take a packed int32 run of 5,000 ones in field 1 with the same buffer size. The tag takes one byte and the length 5,000 takes two, which leaves 4,093 bytes, so the run does not fit and today each value is written with its own check. Under the new scheme the first batch holds 409 values and the next one 368, and the batches shrink until fewer than ten bytes are left. The remaining values in that buffer are written singly, up to and including the one that causes the refresh, and then a full buffer is available again.

Failures must leave the same state as today. With a data-mode buffer of three bytes and the unpacked int32 values 1 and 1 in field 1, the space is below eleven, so no batch is made and the ordinary calls run. They write 08 01 08, find no room for the last byte and raise "OutOfSpace" with the position at three, exactly as now. A batch never reaches past the buffer, so it cannot raise anything itself. A one-byte stream buffer simply never forms a batch.

For strings and byte buffers, the contents vary in size, so I check each element once instead of batching. If the tag, five bytes for the length and the contents all fit in the space left, they are placed with one position update; otherwise nothing is written and the element takes the existing call. The string "a" in field 1 needs seven free bytes for the fast path and produces 0A 01 61 either way. The length is cut to 32 bits just as `writeStringNoTag` and `writeDataNoTag` do it. The comparison subtracts the prefix from the space first, so a huge size cannot wrap around.

A null element must still write an empty value. For strings, the empty `std::string_view` has a null pointer, so the copy is skipped when the size is zero. For byte buffers, a null element goes to `writeData` with an empty `platform::Bytes` as before. The class check in `elementOfClass` runs before either path, so an array of the wrong class fails at the same element as today.

Tests should compare the output across buffer sizes: one byte, sizes just below and just above the longest element, and the default. Useful inputs are negative int32 values, enums, bools, fixed-width values and doubles, packed and unpacked, with a field number whose tag takes more than one byte. A recording stream can pin the sizes of the writes it receives, and a data-mode buffer one byte too short should still raise "OutOfSpace" with the buffer full. No signature changes, so the existing callers need no attention.

@@ -25,6 +25,36 @@
 }
 
 [[noreturn]] void throwWriteFailed() { throw Exception(kPBWriteFailedException, ""); }
+
+// The longest varints: of 32 bits (tags, lengths) and of 64 bits (values; a
+// negative int32 takes as many).
+constexpr std::size_t kLongestVarint32 = 5;
+constexpr std::size_t kLongestVarint64 = 10;
+
+// Encodes into `out`, which has room for the longest form; answers the length.
+std::size_t encodeVarint32Bytes(std::uint8_t* out, std::uint32_t v) {
+  std::size_t length = 0;
+  while (v >= 0x80) {
+    out[length++] = static_cast<std::uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  out[length++] = static_cast<std::uint8_t>(v);
+  return length;
+}
+
+// The tag that stands before every element of an unpacked field, encoded once.
+struct EncodedTag {
+  explicit EncodedTag(std::int32_t tag) { length = encodeVarint32Bytes(bytes, static_cast<std::uint32_t>(tag)); }
+
+  // No check: the caller has made sure of the room.
+  std::uint8_t* put(std::uint8_t* p) const {
+    for (std::size_t i = 0; i < length; ++i) *p++ = bytes[i];
+    return p;
+  }
+
+  std::uint8_t bytes[kLongestVarint32] = {};
+  std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -135,6 +165,47 @@
   return static_cast<const T*>(values->data());
 }
 
+namespace {
+
+// No stored value of the type takes more bytes than this on the wire.
+template <class K>
+constexpr std::uint64_t kLongestStored =
+    !K::kStoredAsWire && K::kFormat == PBWireFormatVarint ? kLongestVarint64 : sizeof(typename K::T);
+
+// One stored value at `p`, unchecked; answers where the next byte goes.
+template <class K>
+std::uint8_t* putStored(std::uint8_t* p, typename K::T value) {
+  if constexpr (K::kStoredAsWire) {
+    std::memcpy(p, &value, sizeof(value));
+    return p + sizeof(value);
+  } else {
+    return K::put(p, value);
+  }
+}
+
+// Writes elements 0 to count - 1, none longer than `longest` bytes. As many as
+// surely fit are encoded in one batch with a local pointer: put(p, i) writes
+// element i unchecked and answers the new end. Near the end of the buffer
+// spill(i) writes one element through the checking functions, so the buffer is
+// still filled to its last byte before it is passed on.
+template <class Put, class Spill>
+void encodeRun(PBOutputBufferState* state, std::uint64_t count, std::uint64_t longest, Put put, Spill spill) {
+  std::uint64_t i = 0;
+  while (i < count) {
+    const std::uint64_t batch = std::min<std::uint64_t>((state->size - state->position) / longest, count - i);
+    if (batch == 0) {
+      spill(i++);
+      continue;
+    }
+    std::uint8_t* const base = state->bytes;
+    std::uint8_t* p = base + state->position;
+    for (const std::uint64_t end = i + batch; i < end; ++i) p = put(p, i);
+    state->position = static_cast<std::uint64_t>(p - base);
+  }
+}
+
+}  // namespace
+
 // Every scalar type through its traits (field_types.h): the encoding and the
 // size of a value come from there.
 template <class K>
@@ -146,10 +217,14 @@
   if (count == 0) return;
   if (packedTag == 0) {
     const std::int32_t tag = QVTx_PBWireFormatMakeTag(fieldNumber, K::kFormat);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      PBWriteRawVarint32(&state_, tag);
-      K::writeNoTag(this, K::fromBits(items[i]));
-    }
+    const EncodedTag encodedTag(tag);
+    encodeRun(
+        &state_, count, encodedTag.length + kLongestStored<K>,
+        [&](std::uint8_t* p, std::uint64_t i) { return putStored<K>(encodedTag.put(p), items[i]); },
+        [&](std::uint64_t i) {
+          PBWriteRawVarint32(&state_, tag);
+          K::writeNoTag(this, K::fromBits(items[i]));
+        });
     return;
   }
   std::uint64_t length = 0;
@@ -172,7 +247,11 @@
       state_.position = static_cast<std::uint64_t>(p - base);
       return;
     }
-    for (std::uint64_t i = 0; i < count; ++i) K::writeNoTag(this, K::fromBits(items[i]));
+    // Longer than the space left: a batch at a time, checked once per batch.
+    encodeRun(
+        &state_, count, kLongestStored<K>,
+        [&](std::uint8_t* p, std::uint64_t i) { return putStored<K>(p, items[i]); },
+        [&](std::uint64_t i) { K::writeNoTag(this, K::fromBits(items[i])); });
   }
 }
 
@@ -208,6 +287,20 @@
   return typed;
 }
 
+// Tag, length and contents of one string or bytes element behind a single
+// check; false, with nothing written, when they might not fit.
+bool putTaggedBytes(PBOutputBufferState* state, const EncodedTag& tag, const void* contents, std::size_t size) {
+  const std::uint64_t space = state->size - state->position;
+  const std::uint64_t prefix = tag.length + kLongestVarint32;
+  if (space < prefix || space - prefix < size) return false;
+  std::uint8_t* p = tag.put(state->bytes + state->position);
+  // The low 32 bits of the length, as the checking writers write it.
+  p += encodeVarint32Bytes(p, static_cast<std::uint32_t>(size));
+  if (size) std::memcpy(p, contents, size);
+  state->position = static_cast<std::uint64_t>(p + size - state->bytes);
+  return true;
+}
+
 // String and bytes elements are exactly these classes: comparing the class
 // is enough, and cheaper than a cast per element.
 template <class Element>
@@ -220,16 +313,20 @@
 
 void QVTx_PBCodedOutputStream::writeStrings(std::int32_t fieldNumber, const QVTx_PBArray* values) {
   std::uint64_t count = QVTx_PBArrayCount(values);
+  const EncodedTag encodedTag(QVTx_PBWireFormatMakeTag(fieldNumber, PBWireFormatLengthDelimited));
   for (std::uint64_t i = 0; i < count; ++i) {
     const PBStringObject* s = elementOfClass<PBStringObject>(values, i);
-    writeString(fieldNumber, s ? std::string_view(s->value()) : std::string_view());
+    const std::string_view text = s ? std::string_view(s->value()) : std::string_view();
+    if (!putTaggedBytes(&state_, encodedTag, text.data(), text.size())) writeString(fieldNumber, text);
   }
 }
 
 void QVTx_PBCodedOutputStream::writeDatas(std::int32_t fieldNumber, const QVTx_PBArray* values) {
   std::uint64_t count = QVTx_PBArrayCount(values);
+  const EncodedTag encodedTag(QVTx_PBWireFormatMakeTag(fieldNumber, PBWireFormatLengthDelimited));
   for (std::uint64_t i = 0; i < count; ++i) {
     const PBDataObject* d = elementOfClass<PBDataObject>(values, i);
+    if (d && putTaggedBytes(&state_, encodedTag, d->value().data(), d->value().size())) continue;
     writeData(fieldNumber, d ? d->value() : platform::Bytes());
   }
 }
